entredatas can return a negative number of days. When the initial date-time falls later in the day than the final one by half a day or more, and the dates are exactly some whole months or years apart, dias comes back as -1 beside an overstated month or year. Such intervals should give a non-negative day count with only completed months and years. Other intervals keep their results.

The two loops in entredatas decide how many whole years and months fit by comparing calendar dates only: they step back while the resulting date is on or after inicio. The day count at the end, however, uses the times of day as well, because it adds hora and subtracts the full datainicial.value(). The loops can therefore accept a step that lands exactly on the starting date although the final time of day is earlier than the initial one. The remainder is then negative, and std::lround turns it into -1 once it reaches half a day.

Take an initial value of 10 February 2024 at 20:00 and a final value of 10 March 2024 at 06:00. Today one month back is 10 February, which passes the date test, so meses becomes 1. The remainder is 6 hours minus 20 hours, about -0.58 of a day, so dias is -1. With the new condition that month is refused, because its remainder rounds below zero. atual stays on 10 March, and 29 days minus 14 hours is about 28.42, so the result is 0 months and 28 days. Over a year the effect is the same: from 10 February 2023 at 20:00 to 10 February 2024 at 06:00, the present result is 1 year and -1 day, while the new one is 11 months and 27 days.

Clamping dias to zero would be shorter, but it would still report a month that has not been completed. Comparing the full date-times strictly in the loops would go too far the other way. An interval from 10 February at 10:00 to 10 March at 08:00 gives one month and no days today, since the missing two hours round to zero, and that rounding is deliberate according to the comment beside it. So I use the same rounded remainder both to accept a step and to produce dias. The date comparison has to stay next to it: without it, a step landing the day before inicio could be accepted when the remainder is only an hour or two short and rounds to zero.

This changes only the results that were negative. A step can pass the date test and still have a remainder that rounds below zero only when it lands on the starting date itself, and from there no further month fits, so the present code always ends with -1 in that case. When no step is accepted, atual is the final date, and the early return guarantees that datafinal is later, so the remainder cannot be negative either. The person registry computes an age from today's date and the birth date, which probably carry no time of day, so I expect ages to stay as they are.

A test should pin down both examples above, the two-hour case that must remain one month and zero days, and a month-end case. From 28 February 2023 at 20:00 to 31 March 2023 at 06:00, one month back is shortened to 28 February, so the result should be 0 months and 30 days. The comment above the function also needs to state the rule for incomplete months and years.

@@ -182,23 +182,31 @@
 
 // Steps back from the final date by whole years, then whole months, and counts the rest in days.
 // From 31 January to 1 March of the next year: one year back is 1 March, one month more is 1
-// February, one day is left. All three results are zero unless datafinal, the first argument, is
-// later.
+// February, one day is left. A month or year that the times of day leave short by half a day or
+// more is not counted: from 10 February 2024 20:00 to 10 March 2024 06:00 there are 28 days, not
+// one month. All three results are zero unless datafinal, the first argument, is later.
 void TRQDados::entredatas(TDateTime datafinal, TDateTime datainicial, int& anos, int& meses, int& dias) {
   anos = meses = dias = 0;
   if (!(datafinal > datainicial)) return;
   const QDate inicio = datainicial.toQDate();
   const QDate fim = datafinal.toQDate();
   const double hora = datafinal.value() - std::floor(datafinal.value());
-  QDate atual = fim;
-  while (fim.addMonths(-12 * (anos + 1)) >= inicio) ++anos;
+  // The days left between datainicial and the date d at the final time of day. Both times of day
+  // enter the difference, so half a day or more rounds to a whole one.
+  const auto sobra = [&](const QDate& d) {
+    return int(std::lround(TDateTime::fromQDate(d).value() + hora - datainicial.value()));
+  };
+  // On the starting date itself the rest rounds to -1 when the final time of day is earlier by
+  // half a day or more; that step is not complete. The dates are compared too, because a step to
+  // the day before may be short by so little that its rest rounds to zero.
+  const auto cabe = [&](const QDate& d) { return d >= inicio && sobra(d) >= 0; };
+  while (cabe(fim.addMonths(-12 * (anos + 1)))) ++anos;
   // Jumps from fim in one go, as the loop did: addMonths shortens the day in short months, and
   // repeated single steps would carry the shortened day along.
-  atual = fim.addMonths(-12 * anos);
-  while (atual.addMonths(-(meses + 1)) >= inicio) ++meses;
+  QDate atual = fim.addMonths(-12 * anos);
+  while (cabe(atual.addMonths(-(meses + 1)))) ++meses;
   atual = atual.addMonths(-meses);
-  // Both times of day enter the difference, so half a day or more rounds to a whole one.
-  dias = int(std::lround(TDateTime::fromQDate(atual).value() + hora - datainicial.value()));
+  dias = sobra(atual);
 }
 
 // Accepts 0 to 1439: 135 gives 2:15, while 1440 would be hour 24 and raises, as negative minutes
